The test for journal levels on standard error can pass on wrong output. It accepts any character as a level and any text after it, and its inherited-variable half passes when stderr is empty. Both halves should fail on such output, so that regressions surface.

The journal half of the test checks each line only for a length above 3, a '<' at index 0 and a '>' at index 2. Nothing looks at index 1 or at what follows the bracket. The three `holds` checks before the loop find particular messages somewhere in the text, but they say nothing about the other lines. The inherited half has a different gap: its prefix check sits inside a loop over `linesOf(inherited.errors())`, so with no output the body never runs, and only the exit code 1 is tested.

For the journal half I want a line to be a level from 0 to 7 in angle brackets, followed directly by "comid: ". The expected messages already have that form, for example "<7>comid: [" and "<3>comid: cannot initialise hardware_COMID: ". I put the condition in a small predicate, because six conditions inside `EXPECT_TRUE` would be hard to read. I do not pin the levels to 3, 6 and 7, because another valid level on some other line would not be a fault.

For the inherited half, a check that the list of lines is not empty would be enough to make the loop run. Requiring the text "comid: cannot initialise hardware_COMID: " is stronger, because it ties the exit code 1 to the absent serial port. This run has no `--trace`, so I should not expect trace lines there. The search alone would also accept "<3>comid: cannot initialise hardware_COMID: ", so the loop must keep rejecting lines that do not start with "comid: ".

Take the line "<x>oops". It passes today, because its length is 7 and both brackets are in place; the predicate rejects it at 'x'. "<3>oops" also passes today and fails on the missing name, while "<3>comid: cannot initialise hardware_COMID: " still passes. An empty stderr with exit code 1 passes the inherited half today and fails the new message check. The program itself needs no change.

@@ -38,6 +38,12 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the journal can take the line's level: "<0>" to "<7>", then the program's name.
+bool carriesLevel(const std::string& line) {
+    return line.size() > 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' &&
+           line[2] == '>' && line.find("comid: ") == 3;
 }
 
 // A base folder whose reader is on a serial port that is not there: unplugged at boot.
@@ -184,13 +190,16 @@
     EXPECT_TRUE(holds(errors, "<7>comid: [")) << errors;  // the trace
     EXPECT_TRUE(holds(errors, "<3>comid: cannot initialise hardware_COMID: ")) << errors;
     for (const std::string& line : linesOf(errors)) {
-        EXPECT_TRUE(line.size() > 3 && line[0] == '<' && line[2] == '>') << line;
+        EXPECT_TRUE(carriesLevel(line)) << line;
     }
 
     ComidProcess inherited =
         ComidProcess::shell(R"(JOURNAL_STREAM=1:2 exec "$0" read --root "$1")", {reader.root()});
     EXPECT_EQ(inherited.finish(), 1);
-    for (const std::string& line : linesOf(inherited.errors())) {
+    const std::string plain = inherited.errors();
+    // The failure must be there: on an empty stderr the loop would check nothing.
+    EXPECT_TRUE(holds(plain, "comid: cannot initialise hardware_COMID: ")) << plain;
+    for (const std::string& line : linesOf(plain)) {
         EXPECT_EQ(line.rfind("comid: ", 0), 0U) << line;
     }
 }
